The save-kill probe handles its two workflow files, the bundle and the JSON file, through separate sets of matching variables: an editor model, a path and a first-node id for each. The same config-writing lambda is written twice. Each printing place also has to deal with flushing itself, and the listing count is printed without a flush. Please simplify this so that what belongs to one file is kept together and every printed line goes out the same way. The printed text, the exit codes and the order of the saves within a round must stay as they are, because the kill test depends on them.

The probe keeps two workflow files going, and `main` carries each one as three loose variables. For the bundle these are `bundle`, `bundlePath` and `bundleNode`; for the JSON file they are `json`, `jsonPath` and `jsonNode`. All six have the same scope and similar names, and nothing but the naming says which belong together. Passing `jsonNode` to `bundle.updateConfig` would compile without complaint, because both ids are plain `QUuid` values.

The repetition continues inside the loop. Both `updateConfig` calls take the same lambda, which sets `logMessage` to the round's text, and they differ only in the model and the node id. If the probe ever has to put the round somewhere else in the config, both lambdas must change together. A change to only one would leave the two files carrying the round in different fields, and whoever checks the files after a kill would be misled.

Printing is the second repeated concern. The ready line and the round line are each a `printf` followed by `fflush(stdout)`, while `startUp` prints its count with no flush. That omission does no harm today, since `startUp` returns at once and a normal exit flushes the stream. In the loop, however, the flush is essential: a process that is killed loses whatever is still in its stdio buffer. The rule therefore deserves one place and a comment, so that nobody has to remember it at each call.

I put the three per-file values in a small struct, `LoopFile`, with an `open` that also records the first node's id and a `setText` that writes the round's text into that node. A free function `printLine` prints one line and flushes it. The struct takes the same `std::shared_ptr<rx::VirtualScheduler>` that the two models receive now, so both still share the one virtual clock that `advanceBy` moves.

I considered putting saving into the struct as well, but the two files are saved in different ways on purpose. The bundle goes through an explicit `save`, and the JSON file waits for the autosave that fires once the clock passes `WorkflowBloc::autosaveDelay`. Hiding both behind one method would need a flag and would obscure exactly what the probe exercises. I therefore leave `bloc` and `path` accessible, and `main` still spells out the save, the clock advance and the `isDirty` check. Running the two files through a generic loop would have the same drawback.

One detail of the order does shift. At present both files are opened before either node id is read; afterwards the bundle's id is read before the JSON file is opened. The two models are separate objects with separate documents, so this should make no difference to the ids. The `||` still short-circuits, so a bundle that fails to open still ends the process with 3 and the JSON file is not tried. If a document has no nodes, `nodes.value(0)` still yields a default element, as it does now.

Take round 7 as an example. Under the present lines `text` is "round 7", the bundle's node gets it and the bundle is saved, the JSON node gets it and the clock advances, and finally `7` and a newline are printed and flushed. Under the new lines `setText` writes the same "round 7" into the same nodes in the same sequence, and `printLine(QByteArray::number(round))` sends the same two bytes. A failed save still returns 4, and a JSON model that stays dirty still returns 5.

For the start-up mode, take a folder in which the workspace lists two workflows. The present line prints `2` and a newline, which leave the buffer when the process exits. The new line produces the same text but flushes it straight away. `QByteArray::number` has overloads for both `int` and `qlonglong`, so the list's size converts without the cast to `long long` that the `printf` format needs. The extra flush is the only difference here, and a reader of the pipe gets identical content.

No new case is needed, since the behaviour is meant to be identical. What the save-kill test should keep pinning down is that the first line is `ready`, that each later line is a bare round number, and that a number appears only once all three writes of its round have succeeded. That last property holds because `printLine` stays after the `saveSyncState` check, at the very end of the loop body. No include is needed either: `QByteArray` is already in use here, and `printf` and `fflush` are still called.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// Prints one line and flushes it: the probe is killed at random moments, and a line left in the
+// buffer would be lost with it.
+void printLine(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// One workflow file that the rounds are written to, with the editor model open on it. The
+// round's text goes into the log message of its first node.
+struct LoopFile {
+    LoopFile(const std::shared_ptr<rx::VirtualScheduler>& scheduler, const QString& filePath)
+        : bloc(scheduler), path(filePath) {}
+
+    // False when the file does not open.
+    bool open() {
+        if (!bloc.open(path)) return false;
+        node = bloc.document.value().nodes.value(0).id;
+        return true;
+    }
+    // Changes the model only; how it reaches the disk is up to the caller.
+    void setText(const QString& text) {
+        bloc.updateConfig(node, [&](WorkflowStepConfig& c) { c.logMessage = text; });
+    }
+
+    WorkflowBloc bloc;
+    QString path;
+    QUuid node;
+};
+
 class NoDrive final : public DriveClient {
 public:
     rx::Single<DriveFile> ensureFolder(const QString&, const QString&) override { return fail<DriveFile>(); }
@@ -42,7 +71,7 @@
 int startUp(const QString& folder) {
     auto workspace = WorkflowWorkspace::create({nullptr, nullptr, nullptr, folder, nullptr});
     auto engine = WorkspaceCloudSync::create(std::make_shared<GoogleAuthStore>(), std::make_shared<NoDrive>(), workspace);
-    std::printf("%lld\n", static_cast<long long>(workspace->savedFiles.value().size()));
+    printLine(QByteArray::number(workspace->savedFiles.value().size()));
     return 0;
 }
 
@@ -56,27 +85,21 @@
     qint64 round = QByteArray(argv[2]).toLongLong();
 
     auto scheduler = std::make_shared<rx::VirtualScheduler>();
-    WorkflowBloc bundle(scheduler);
-    WorkflowBloc json(scheduler);
-    const QString bundlePath = folder + QStringLiteral("/Loop.ostrel");
-    const QString jsonPath = folder + QStringLiteral("/Loop.json");
-    if (!bundle.open(bundlePath) || !json.open(jsonPath)) return 3;
-    const QUuid bundleNode = bundle.document.value().nodes.value(0).id;
-    const QUuid jsonNode = json.document.value().nodes.value(0).id;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    LoopFile bundle(scheduler, folder + QStringLiteral("/Loop.ostrel"));
+    LoopFile json(scheduler, folder + QStringLiteral("/Loop.json"));
+    if (!bundle.open() || !json.open()) return 3;
+    printLine("ready");
 
     for (;; ++round) {
         const QString text = QStringLiteral("round %1").arg(round);
-        bundle.updateConfig(bundleNode, [&](WorkflowStepConfig& c) { c.logMessage = text; });
-        if (!bundle.save(bundlePath)) return 4;
-        json.updateConfig(jsonNode, [&](WorkflowStepConfig& c) { c.logMessage = text; });
+        bundle.setText(text);
+        if (!bundle.bloc.save(bundle.path)) return 4;
+        json.setText(text);
         scheduler->advanceBy(WorkflowBloc::autosaveDelay + std::chrono::milliseconds(1));
-        if (json.isDirty.value()) return 5;
+        if (json.bloc.isDirty.value()) return 5;
         CloudSyncState state;
         state.targetFolderId = text;
         if (!saveSyncState(state, folder + QLatin1Char('/') + cloudSyncStateFileName())) return 6;
-        std::printf("%lld\n", static_cast<long long>(round));
-        std::fflush(stdout);
+        printLine(QByteArray::number(round));
     }
 }
